The test that reads a hand-assembled 8BGR file is only as good as the bytes typed into it, and the helpers that produce those bytes accept typing mistakes silently. A lowercase or stray character in a hexadecimal string turns into a wrong byte or disappears, a digit without a partner is dropped, and a key that is not four characters long is still written in the four-character form. Such a slip then looks like a fault in the reader. Malformed hexadecimal text and wrong-length keys should fail at once with a message that shows the offending text.

The hand-assembled file exists as evidence that is independent of the test writer, so its bytes have to be exactly what the author typed. `Hex` and `ShortKey` are where typed text becomes bytes, and neither checks its input. The comment in `Hex` says that only 0-9 and uppercase A-F are read, but the code does not enforce it. It subtracts '0' from anything up to '9' and treats everything above that as a letter counted from 'A'.

The effect is easy to work out for "4a". The first digit is 4, and 'a' gives 97 - 65 + 10 = 42, so `high << 4 | digit` is 64 | 42, which is the byte 0x6A instead of 0x4A. A '-' gives -3. When no digit is pending, that value lands in `high`, where any negative number means that nothing is pending, so "-4A" quietly becomes 0x4A. With my change both strings throw `std::invalid_argument`, and the message contains the character and the whole string.

The end of the loop has a second hole. If the number of digits is odd, the last one stays in `high` and the function returns without looking at it. "0005 000" has seven digits and yields the three bytes 00 05 00, so every field after it would start earlier than intended. After the loop I therefore test whether `high` still holds a digit and throw if it does. A space inside a pair remains legal, because the function promises to ignore spaces and grouping is purely for the person reading.

`ShortKey` has the same weakness in another form. It writes a zero length field, which marks the four-character form, and then appends whatever it is given. `ShortKey("Rd")`, with the padding forgotten, produces six bytes where the layout needs eight, and the reader would probably take the next two bytes of the file as the rest of the key. This is a likely mistake, since keys such as "Rd  " depend on trailing spaces. The new version throws unless the size is exactly four. I take the parameter as `std::string_view` so that the length is directly available, and string literals still convert to it.

I considered making `Hex` accept lowercase letters as well. That would cure "4a" but not "4G", a stray sign or an odd digit, so the checks would be needed anyway, and the documented alphabet is already uppercase. I also considered replacing `ShortKey` with the writer's `Key`, which writes keys of other lengths with their real length. That would tie the hand-assembled file to the very code it is meant to be independent of, as its comment says it is not built with the writer.

An exception suits these helpers better than a GoogleTest assertion. Both return a `std::string` and are used in the middle of long concatenations, where a fatal assertion cannot be placed and a non-fatal one would let the damaged bytes travel on to the reader. An exception that leaves a test body is reported by GoogleTest as a failure of that test, together with its text. The one exception to this is `kEmptyName`, which is initialised before any test runs, so a slip there would end the program at startup. Its present text, "00000001 0000", is twelve valid digits, so nothing happens today, and a loud stop is still better than a wrong constant.

The tests should pin down both directions. For `Hex` I want the empty string, a valid string with a space in it, and then a lowercase letter, a letter past F, a '-' in either position, a lone digit and an odd count after a complete group. For `ShortKey` I want the eight bytes of "Rd  " spelled out, then keys of zero, two, three and eight characters. Each rejected text is streamed into its check, so a failure says which one slipped through.

The helpers keep their results for valid text, so the bytes of the assembled file do not change. The only other need is headers: `<stdexcept>` for the exception, and `<string_view>`, which `Hex` already relies on and which this file so far gets only through other headers. I also move the comment about the pending high digit next to `high`, because it currently sits above `out` and describes the wrong variable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/grd8_writer.h"
@@ -14,16 +16,25 @@
 
 using namespace grd8;
 
-// Bytes from hexadecimal pairs, spaces ignored.
+// Bytes from hexadecimal pairs, spaces ignored. Throws std::invalid_argument on any other
+// character and on a digit left without its partner.
 std::string Hex(std::string_view pairs) {
+  std::string out;
   // Holds the pending high digit of a pair, or -1 when none is pending.
-  std::string out;
   int high = -1;
   for (const char c : pairs) {
     if (c == ' ') continue;
     // Only 0-9 and uppercase A-F are read; the first digit of a pair becomes the high nibble, e.g.
     // "4A" yields one byte 0x4A.
-    const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      throw std::invalid_argument("Hex: '" + std::string(1, c) + "' is not a digit in \"" +
+                                  std::string(pairs) + "\"");
+    }
     if (high < 0) {
       high = digit;
     } else {
@@ -31,14 +42,22 @@
       high = -1;
     }
   }
+  if (high >= 0) {
+    throw std::invalid_argument("Hex: odd number of digits in \"" + std::string(pairs) + "\"");
+  }
   return out;
 }
 
 // An empty UTF-16 name: a unit count followed by that many two-byte units.
 const std::string kEmptyName = Hex("00000001 0000");  // one unit: the terminating zero
 // Writes a key as a zero length field followed by the four characters themselves, as for "RGBC" or
-// "Rd  ".
-std::string ShortKey(const char* key) { return Hex("00000000") + key; }
+// "Rd  ". Throws std::invalid_argument on a key of any other length.
+std::string ShortKey(std::string_view key) {
+  if (key.size() != 4) {
+    throw std::invalid_argument("ShortKey: \"" + std::string(key) + "\" is not four characters");
+  }
+  return Hex("00000000") + std::string(key);
+}
 
 // Red at 0 to blue at 4096 with the span's midpoint at 25 %, opaque to clear,
 // named "Ré😀" (a surrogate pair). Not built with the writer.
@@ -99,6 +118,22 @@
     if (note.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A typing slip in the hand-written bytes must show as such, not as a fault of the reader.
+TEST(Grd8Format, HexTakesOnlyWholePairsOfDigits) {
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex("4A 0F9B"), "\x4A\x0F\x9B");
+  for (const char* slip : {"4a", "4G", "4-", "-4A", "4", "0005 000"}) {
+    EXPECT_THROW(Hex(slip), std::invalid_argument) << slip;
+  }
+}
+
+TEST(Grd8Format, ShortKeyTakesOnlyFourCharacters) {
+  EXPECT_EQ(ShortKey("Rd  "), std::string("\0\0\0\0Rd  ", 8));
+  for (const char* slip : {"", "Rd", "Grn", "redFloat"}) {
+    EXPECT_THROW(ShortKey(slip), std::invalid_argument) << slip;
+  }
 }
 
 TEST(Grd8Format, ReadsAFileAssembledFromTheLayout) {
